A PNG or WebP file that was cut short, say by an interrupted download or copy, passes the checks in `checkPicture` as long as its header is readable. JPEG, BMP and GIF files that end early are already refused there with "The picture file is truncated". Callers that check first therefore start a decode that cannot succeed, and any error the person then sees is the decoder's own text. A PNG that ends before its IEND chunk, or a WebP shorter than its RIFF header states, should be refused by the same check with the same message. Results for JPEG, BMP, GIF and whole files must stay as they are.

`checkPicture` should answer, before any pixel memory is taken, whether a file is worth decoding. After the size limit it looks at the structure of the data, but only in three branches: JPEG, "bmp" and "gif". Every other format falls past the last `else if` and reaches `return kind`. A PNG or WebP whose header is intact and whose data stops half way is therefore approved like a whole file.

This matters because callers use the answer. The picture loader and the picture pipeline both call `checkPicture` ahead of `decodePicture`, so a cut PNG goes on to a decode that reads everything present before giving up. The failure then surfaces at `reader.read(&image)`, where the message is whatever `reader.errorString()` returns. That is probably a generic sentence about image data, which helps a person less than being told that the file is truncated.

Both formats state their extent in a few bytes, so no decoding is needed. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. A WebP is a RIFF container whose second 4-byte field, little-endian, counts the bytes that follow the first eight. Walking the PNG chunks touches only their heads, and the WebP test is a single comparison.

Take a PNG with an IHDR chunk, one IDAT chunk of 1000 data bytes and IEND. The signature ends at 8, IHDR takes 25 bytes and ends at 33, IDAT ends at 33 + 12 + 1000 = 1045, and the whole file is 1057 bytes. Cut it to 600 bytes. Today neither `kind.jpeg()` nor the "bmp" and "gif" comparisons match, so the kind is returned. With the walk, the IDAT chunk is found to end at 1045, which is beyond 600, and the file is refused as truncated.

For WebP, suppose the RIFF field says 5000, so the file should hold at least 5008 bytes. A copy of 3000 bytes whose header still gives a size is accepted by the present branches. Under the new rule 5008 is more than 3000 and the check throws. A file of exactly 5008 bytes passes, and so does one with extra bytes appended, since trailing data says nothing about a cut.

The end of a PNG needs some care. Some writers leave off the last checksum, and as far as I remember Qt's PNG reader tolerates that. I do not want the check to be stricter than the decoder there, so `pngIsComplete` accepts a file once the head of IEND is present and does not ask for the four checksum bytes. In the example, a file of 1053 bytes still passes, while one of 1052 bytes does not.

A PNG that holds all its pixel data but no IEND chunk at all is refused. Qt's reader probably refuses it already, because libpng reads on to the end of the file after the rows. It is also consistent with how a JPEG is treated when `jpegEnd` is true, where the walk looks for the end-of-image marker. This is the one case where a caller could conceivably see a refusal in place of a picture, so it is worth stating openly.

A damaged length field looks the same as a cut, because the chunk it describes runs past the end of the bytes. Such a file now gets the truncated message instead of the decoder's text. I accept that, since a chunk reader cannot find the next chunk after a wrong length either. The end of each chunk is computed in 64 bits, so a length near the 32-bit maximum cannot wrap around and look small.

The order of the checks stays as it is. The size limit comes before the structural tests, so a header that claims too many pixels is still reported as "The picture is too large" even if the file is also cut. A file cut so early that its header gives no size is probably stopped before that, as damaged, because `sizeInEveryHeader` covers PNG and WebP. I leave that message alone.

Two more `else if` branches with their own throw would work, but the chain already repeats the same message four times. I would rather put the question in one function, `pictureIsWhole`, that returns a bool, and let `checkPicture` throw in a single place. The JPEG rule has two parts and a long explanation, so it gets its own small function, `jpegIsWhole`. Its tests keep their order, and the marker walk still depends on `jpegEnd`. `jpegUsesArithmeticCoding` is still asked only when the file is below `jpegMinimumBytes`.

The `fileSize` argument must keep its meaning. The pipeline passes a real file size for a bitmap of which only the first bytes are in memory, and -1 otherwise. `pictureIsWhole` hands that value only to `bmpIsComplete`, with the same fallback to `length`. PNG and WebP are judged by the bytes given, which is right because the parameter is documented for bitmaps alone.

The BMP and GIF walkers have their own header, `picture_checks.h`, and the new ones could live beside them. Nothing but `checkPicture` needs them, though, so keeping them local avoids widening an interface. For the byte order I use `qFromBigEndian` and `qFromLittleEndian` from QtEndian, which read from unaligned addresses, so no hand-written shifting is needed.

I leave TIFF out deliberately. Its strips can lie anywhere in the file, and libtiff repairs some wrong byte counts itself, so a simple walk could refuse files that open today. A cut in such a type, and damage inside a file whose structure is whole, still shows up only when the reader decodes. A comment at `reader.read` in `decodePicture` should say so, to keep the division of work clear.

Tests should cut a whole PNG at several lengths after its header and expect `HostError` from `checkPicture`, with the truncated text for a cut inside IDAT. They should also pin that the whole file passes, that it passes without the last four bytes, and that it fails with one byte fewer. For WebP, a whole file and one with bytes appended should pass, and one shorter by a single byte should fail. The existing JPEG, BMP and GIF cases should hold unchanged, because their conditions and message are the same.

@@ -7,10 +7,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +37,35 @@
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Whether a PNG's chunks run to its IEND chunk inside the file. After the signature each
+// chunk is a length (big-endian, of its data alone), a type, the data and a checksum; only
+// the lengths and types are looked at, so the walk costs next to nothing.
+// The checksum of IEND itself may be missing: some writers leave it out, and the picture
+// is whole without it.
+bool pngIsComplete(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kChunkHeadBytes = 8;  // the length and the type
+    constexpr std::size_t kChecksumBytes = 4;
+    std::size_t at = kSignatureBytes;
+    while (size >= at + kChunkHeadBytes) {
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        // In 64 bits, so that no length a damaged file claims can wrap around.
+        const std::uint64_t end =
+            std::uint64_t(at) + kChunkHeadBytes + qFromBigEndian<quint32>(data + at) + kChecksumBytes;
+        if (end > size) return false;
+        at = static_cast<std::size_t>(end);
+    }
+    return false;
+}
+
+// Whether a WebP file is as long as its RIFF header says: the size there (little-endian,
+// after the "RIFF" tag) counts every byte that follows it. Bytes beyond that are no harm.
+bool webpIsComplete(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kRiffHeadBytes = 8;  // the tag and the size
+    if (size < kRiffHeadBytes) return false;
+    return std::uint64_t(kRiffHeadBytes) + qFromLittleEndian<quint32>(data + 4) <= size;
 }
 
 // The size Qt's reader gives from a header. For a bitmap stored top-down it gives the stored
@@ -110,6 +141,39 @@
     if (seen) *seen = opened;
     return bytes;
 }
+
+namespace {
+
+// Whether a JPEG has its end marker (looked for only with `jpegEnd`) and enough data for
+// the size its header claims.
+bool jpegIsWhole(const PictureKind& kind, const unsigned char* data, std::size_t length, bool jpegEnd) {
+    if (jpegEnd && !jpegIsComplete(data, length)) return false;
+    // Too few bytes to fill the claimed size: a decompression bomb or a file cut short
+    // inside its data. Refused now rather than after seconds of decoding grey.
+    // Arithmetic-coded data has no such bound: its encoder leaves out trailing zeros, so
+    // a flat picture of any size takes the same few bytes. JpegRows refuses such data
+    // when what it leaves out is not flat.
+    return !kind.size.isValid() || length >= jpegMinimumBytes(kind.size.width(), kind.size.height()) ||
+           jpegUsesArithmeticCoding(data, length);
+}
+
+// Whether the picture data runs to its end, for the types whose structure tells that
+// without decoding. True for every other type: its decoder has to find a cut itself.
+// `jpegEnd` and `fileSize` are those of checkPicture.
+bool pictureIsWhole(const PictureKind& kind, const QByteArray& bytes, bool jpegEnd, std::int64_t fileSize) {
+    const auto* data = bytesOf(bytes);
+    const auto length = static_cast<std::size_t>(bytes.size());
+    if (kind.jpeg()) return jpegIsWhole(kind, data, length, jpegEnd);
+    // Only a bitmap may be given by its first bytes alone.
+    if (kind.format == "bmp")
+        return bmpIsComplete(data, length, fileSize < 0 ? length : static_cast<std::size_t>(fileSize));
+    if (kind.format == "gif") return gifIsComplete(data, length);
+    if (kind.format == "png") return pngIsComplete(data, length);
+    if (kind.format == "webp") return webpIsComplete(data, length);
+    return true;
+}
+
+}  // namespace
 
 PictureKind checkPicture(const QByteArray& bytes, std::int64_t limitBytes, bool jpegEnd, std::int64_t fileSize) {
     // Set once, before any reader reads: pictures are decoded on other threads too.
@@ -133,24 +197,7 @@
         const double bytesNeeded = 4.0 * kind.size.width() * kind.size.height();
         if (bytesNeeded > double(std::min(limitBytes, kPictureLimitBytes))) throw HostError("The picture is too large");
     }
-    const auto* data = bytesOf(bytes);
-    const auto length = static_cast<std::size_t>(bytes.size());
-    if (kind.jpeg()) {
-        if (jpegEnd && !jpegIsComplete(data, length)) throw HostError("The picture file is truncated");
-        // Too few bytes to fill the claimed size: a decompression bomb or a file cut short
-        // inside its data. Refused now rather than after seconds of decoding grey.
-        // Arithmetic-coded data has no such bound: its encoder leaves out trailing zeros, so
-        // a flat picture of any size takes the same few bytes. JpegRows refuses such data
-        // when what it leaves out is not flat.
-        if (kind.size.isValid() && length < jpegMinimumBytes(kind.size.width(), kind.size.height()) &&
-            !jpegUsesArithmeticCoding(data, length))
-            throw HostError("The picture file is truncated");
-    } else if (kind.format == "bmp") {
-        if (!bmpIsComplete(data, length, fileSize < 0 ? length : static_cast<std::size_t>(fileSize)))
-            throw HostError("The picture file is truncated");
-    } else if (kind.format == "gif") {
-        if (!gifIsComplete(data, length)) throw HostError("The picture file is truncated");
-    }
+    if (!pictureIsWhole(kind, bytes, jpegEnd, fileSize)) throw HostError("The picture file is truncated");
     return kind;
 }
 
@@ -185,6 +232,8 @@
     QImageReader reader(&buffer, kind.format);
     reader.setAutoTransform(true);
     QImage image;
+    // Damage inside a file whose structure is whole, and a cut in a type whose structure
+    // checkPicture does not walk (TIFF, for one), show only here.
     if (!reader.read(&image) || image.isNull()) throw HostError(reader.errorString().toStdString());
     // Draw from a 32-bit image; decoders for JPEG already hand one back. A decode that is
     // 32-bit already is kept as it is: no second copy of a large picture, and a bitmap's
